The checks on real clips compare whole-clip runs with literally computed figures, but a run over part of the clips is barely checked. For the run over frames 45 to 59, only the number of frame lines and the printed end frame are pinned, so figures taken from the wrong frames would pass. Runs limited by `--start` and `--end` should have their frame lines, averages, results text and JSON held against the literal computation. The odd-width clips and the hand-given offsets should also have their file averages checked. No existing check may be lost.

The gap I want to close is in partial runs. The test with the skipped encodes finds the third encode's log and then expects 15 lines from `FrameLines`, with a comment saying that these are frames 45..59. After that it only looks for "End Frame: 59" in the printed output. Neither check reads a figure, or even a frame number, from any of those 15 lines.

A concrete case shows how weak that is. Suppose the run began reading at 45 but got frames 44 to 58 from the decoder, and labelled them 45 to 59. The log would still have 15 lines, the output would still say "End Frame: 59", and the test would pass. With the literal comparison, the line for frame 45 must carry the PSNR and the distance that `Reference` gives for original frame 45 and encoded frame 45. A shift by one frame then shows up as differing figures wherever the picture moves or the coding error changes.

This is a realistic thing to guard, because a partial run is the case where a frame has to be reached without everything before it being consumed in order. The dumps used for comparison start at frame 0, and their luma is probably held against a sequential decode already. Comparing a run that starts at 20 or 45 with such a dump therefore tests random access as well as the metrics.

The tools for this are already in the file, but they are written out by hand in each place. The test of the three encodes, the test of the unusual widths and the alignment test each extract the frame lines, check their number, loop over `Reference` and call `ExpectFrameLine`. Two of them also collect a `FileFigures` and check the footer, while the width test does not. A fourth copy for ranges would make the pattern worse, so I put the loop in one helper, `ExpectLiteralLog`, and let the three tests use it.

The helper needs to know which frames to expect. The three loops differ in their first frame, their last frame, the offset of the encode and the picture size. I put the first three in a small struct, `ComparedFrames`, whose defaults cover the whole 60-frame clip without an offset, and leave width and height as trailing parameters like those of `Reference`. The common case then passes only the log and the two dumps, and a range reads as `{20, 34}`. Three adjacent int parameters would be easy to swap by mistake.

The offset needs some care. `ExpectFrameLine` expects 8 fields when its `encodedFrame` is -1 and 9 when the encode's frame number is written. The helper passes `n + offset` for a non-zero offset and -1 otherwise. That fits its callers: the three aligned encodes have offsets -3, 2 and 7, and the other runs give none. A run that uses offsets but finds 0 for a file would need another rule, but no caller of the helper makes such a run, and I say in the comment what an offset of 0 stands for.

The helper returns the gathered `FileFigures`, because the test of the three encodes goes on to use `lowestFrame` for the picture's name and compares the file's Q with the previous encode. A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the line count becomes an `EXPECT_EQ`. A wrong count still fails the test. To keep the loop from indexing past a short log, each line is compared only when it exists, while the reference figures are still gathered for every expected frame.

Sharing the helper also sharpens two tests. The width test now checks the footer for 854x480 and 1366x768, where until now only the three frame lines were compared. For frames 0, 1 and 2 the MSE, Euclidean distance, Q and SSIM averages must be those of the literal figures. In the alignment test I keep the returned figures and hold the manual log's footer against them too. At present the manual run's frame lines are compared with the automatic run's, but only the automatic footer is checked.

For the range itself I add one test with three spans of `enc_crf30.mkv`: 0 to 9, 20 to 34 and 45 to 59. They cover a range that only ends early, one that is bounded on both sides inside the clip, and one that reaches the last frame. The middle span is the most telling, because both options must take effect: its log must hold 15 frame lines, the first numbered 000020 and the last 000034. An end treated as exclusive would give 14 lines and fail at once.

The footer matters as much as the lines here. An average divided by 60 instead of 15, or one that includes frames from outside the span, would leave every frame line correct and still be wrong. Since `FileFigures` is fed only the frames of the span, `ExpectFooter` catches that error. The test also writes JSON and a results file for each span and passes them through `ExpectJsonMatchesLog` and `ExpectJsonMatchesResults`, and it checks `start_frame` and `end_frame` against the requested numbers. Comparing two outputs with each other alone would not notice both being wrong in the same way.

I deliberately leave some neighbouring behaviour out. I do not test a span of a single frame or an end beyond the clip, because I would first have to check how the settings validation and the clamping treat them. I also do not assert in this test which frame number the lowest Q carries against the literal value. The JSON and the results text must agree on it, and the whole-clip test already compares it with the literal figures.

The run with skipped encodes needs its own small comparison, because it measures without SSIM and its lines are shorter. `ExpectFrameLine` insists on at least 8 fields, whereas these lines hold the frame number, the PSNR and the distance in YUV. I therefore split each line into 3 fields and compare them directly. If a pair had identical luma, the PSNR field would be empty, so I treat that case as `ExpectFrameLine` does instead of passing an empty string to `std::stod`. The check on 15 lines stays, now as an assertion ahead of the loop.

I considered giving the helper a switch for runs without SSIM, but only this one test would use it. It would also make the helper decide between two line formats and two kinds of footer, since `ExpectFooter` requires Q and SSIM. A short loop in the one test is easier to read than a mode that every other caller has to ignore.

The cost is moderate. Each span needs one analyze run of 10 or 15 frames, and the two dumps are made once, before the loop over the spans. Each span writes to an output folder of its own, so looking for a single `_1of1_log.csv` stays unambiguous, and `SCOPED_TRACE` names the span when something fails. The introductory comment on the fixture describes how dumps become figures, so it has to name the helper as well. Nothing outside the tests changes, and no new include is needed.

@@ -28,8 +28,9 @@
 // here. Each test gets its own temp folder, named after the test and the process id, holding a
 // two-line template that converts to YUY2; the folder is kept when the test fails. Yuy2Frames has
 // the program dump a clip's YUY2 frames and checks their luma against an ffmpeg decode; Reference
-// turns two dumps into per-frame figures that ExpectFrameLine and FileFigures compare with the
-// logs. Some tests call RunAnalysis and FramePairSource directly, to cut a file while it is read.
+// turns two dumps into per-frame figures, and ExpectLiteralLog holds a log's frame lines and
+// footer against them, for whole clips, frame ranges and offset encodes alike. Some tests call
+// RunAnalysis and FramePairSource directly, to cut a file while it is read.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 60;
 
 std::string ReadBytes(const fs::path& path) {
@@ -113,6 +114,32 @@
     const auto ao = [po, width](int i, int y) { return po[size_t(y) * width * 2 + i]; };
     const auto ae = [pe, width](int i, int y) { return pe[size_t(y) * width * 2 + i]; };
     return {reference::ComputeDistances(ao, ae, width, height), reference::ComputeSsim(ao, ae, width, height)};
+}
+
+// The frames a log should hold: the original's frames first to last, each compared with encoded
+// frame n + offset. Offset 0 stands for a run without offsets, whose lines name no encoded frame.
+struct ComparedFrames {
+    int first = 0, last = kFrames - 1;
+    int offset = 0;
+};
+
+// Holds every frame line and the footer of a log with both metrics against the literal figures of
+// the two dumps, and returns those figures gathered over the file.
+FileFigures ExpectLiteralLog(const Lines& log, const std::string& original, const std::string& encoded,
+                             const ComparedFrames& compared = {}, int width = kWidth, int height = kHeight) {
+    const Lines lines = FrameLines(log);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(compared.last - compared.first + 1));
+    FileFigures file;
+    for (int n = compared.first; n <= compared.last; ++n) {
+        const FrameFigures x = Reference(original, encoded, n, width, height, compared.offset);
+        // A log that is too short was reported above; the lines it has are still compared.
+        const size_t at = static_cast<size_t>(n - compared.first);
+        if (at < lines.size())
+            ExpectFrameLine(lines[at], n, x, compared.offset != 0 ? n + compared.offset : -1);
+        file.Add(x, n);
+    }
+    file.ExpectFooter(log);
+    return file;
 }
 
 TEST_F(RealClips, ThreeEncodesAgreeWithALiteralComputation) {
@@ -174,18 +201,9 @@
         ASSERT_GE(log.size(), header.size());
         EXPECT_EQ(Lines(log.begin(), log.begin() + header.size()), header);
 
-        const std::string encoded = Yuy2Frames(encodes[k]);
-        const Lines frames = FrameLines(log);
-        ASSERT_EQ(frames.size(), size_t{kFrames});
-        FileFigures file;
-        // Every frame line must match the literal figures of the same frame; FileFigures gathers
-        // them to predict the footer's averages and extremes.
-        for (int n = 0; n < kFrames; ++n) {
-            const FrameFigures x = Reference(original, encoded, n);
-            ExpectFrameLine(frames[n], n, x);
-            file.Add(x, n);
-        }
-        file.ExpectFooter(log);
+        // Every frame line must match the literal figures of the same frame; the gathered figures
+        // also predict the extremes checked below.
+        const FileFigures file = ExpectLiteralLog(log, original, Yuy2Frames(encodes[k]));
         ExpectJsonMatchesLog(doc["encodes"][k], log);
         // The picture of the frame with the lowest Q.
         std::string picture = "_";
@@ -237,6 +255,45 @@
     EXPECT_EQ(std::count(res.begin(), res.end(), std::string("========================================")), 2);
 }
 
+// A run over part of the clips gives the figures of exactly those frames, under the original's
+// frame numbers, and its averages are taken over no others.
+TEST_F(RealClips, AFrameRangeGivesTheFiguresOfItsOwnFrames) {
+    const std::string original = Yuy2Frames("orig.mkv"), encoded = Yuy2Frames("enc_crf30.mkv");
+    // The beginning of the clips, a stretch inside them, and their end.
+    for (const auto& [first, last] : {std::pair{0, 9}, std::pair{20, 34}, std::pair{45, 59}}) {
+        const std::string range = std::to_string(first) + "to" + std::to_string(last);
+        SCOPED_TRACE(range);
+        // A folder for each range, so that each holds one log and one results file.
+        const fs::path out = dir_ / ("out_" + range);
+        fs::create_directories(out);
+        const fs::path json = dir_ / (range + ".json");
+        const CliResult run = RunCliProcess({"analyze", Clip("orig.mkv"), Clip("enc_crf30.mkv"), "--template1",
+                                             template_, "--template2", template_, "--start", std::to_string(first),
+                                             "--end", std::to_string(last), "--standard-log", "--extended-log",
+                                             "--storage", out.string(), "--json", json.string()},
+                                            dir_);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Start Frame: " + std::to_string(first) + "\nEnd Frame: " + std::to_string(last)),
+                  std::string::npos)
+            << run.out;
+
+        const auto logs = FilesEndingWith(out, "_1of1_log.csv");
+        const auto results = FilesEndingWith(out, "_results.txt");
+        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_EQ(results.size(), 1u);
+        const Lines log = ReadCrLfLines(logs[0]);
+        ExpectLiteralLog(log, original, encoded, {first, last});
+
+        // The JSON and the results text tell of the same frames as the log.
+        const Json doc = ReadJson(json);
+        const Json& encode = doc.at("encodes").at(0);
+        ExpectJsonMatchesLog(encode, log);
+        ExpectJsonMatchesResults(encode, ReadCrLfLines(results[0]));
+        EXPECT_EQ(encode.at("totals").at("start_frame").get<int>(), first);
+        EXPECT_EQ(encode.at("totals").at("end_frame").get<int>(), last);
+    }
+}
+
 TEST_F(RealClips, AnEncodeOfAnotherSizeIsSkippedAndTheOthersComplete) {
     const fs::path out = dir_ / "out";
     const CliResult run =
@@ -261,7 +318,23 @@
     EXPECT_TRUE(FilesEndingWith(out, "_2of3_log.csv").empty());
     const auto third = FilesEndingWith(out, "_3of3_log.csv");
     ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(FrameLines(ReadCrLfLines(third[0])).size(), 15u); // frames 45..59
+    const Lines frames = FrameLines(ReadCrLfLines(third[0]));
+    ASSERT_EQ(frames.size(), 15u); // frames 45..59
+    const std::string original = Yuy2Frames("orig.mkv"), encoded = Yuy2Frames("enc_crf30.mkv");
+    for (int n = 45; n < kFrames; ++n) {
+        const std::string& line = frames[n - 45];
+        const FrameFigures x = Reference(original, encoded, n);
+        // Without SSIM a line ends after the frame number, the PSNR and the distance in YUV.
+        const auto fields = SplitFields(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(fields[0], FormatFrameNumber(n));
+        // Identical luma has no PSNR: its field stays empty.
+        if (x.d.mse[0] > 0)
+            ExpectFigure(fields[1], reference::Psnr(x.d.mse[0]), "PSNR");
+        else
+            EXPECT_EQ(fields[1], "");
+        ExpectFigure(fields[2], x.d.edYuv, "ED in YUV");
+    }
     EXPECT_NE(run.out.find("End Frame: 59"), std::string::npos);
 }
 
@@ -462,10 +535,8 @@
         EXPECT_TRUE(ReadBytes(dir_ / "orig.raw") == original);
         const auto logs = FilesEndingWith(out, "_1of1_log.csv");
         ASSERT_EQ(logs.size(), 1u);
-        const Lines frames = FrameLines(ReadCrLfLines(logs[0]));
-        ASSERT_EQ(frames.size(), 3u);
-        for (int n = 0; n < 3; ++n)
-            ExpectFrameLine(frames[n], n, Reference(original, encoded, n, w, h));
+        // All three frames, and the averages over them.
+        ExpectLiteralLog(ReadCrLfLines(logs[0]), original, encoded, {0, 2}, w, h);
     }
 }
 
@@ -519,16 +590,10 @@
         // Offset -3 pairs original frames 3 to 59; offsets 2 and 7 pair frames 0 to 59, the
         // encoded frame being n + offset, up to 61 and 66.
         const int first = std::max(0, -offset), last = std::min(kFrames, frames - offset) - 1;
-        const Lines lines = FrameLines(autoLog);
-        ASSERT_EQ(lines.size(), size_t(last - first + 1));
-        FileFigures file;
-        for (int n = first; n <= last; ++n) {
-            const FrameFigures x = Reference(original, encoded, n, kWidth, kHeight, offset);
-            // Each line also carries the encoded frame number n + offset.
-            ExpectFrameLine(lines[n - first], n, x, n + offset);
-            file.Add(x, n);
-        }
-        file.ExpectFooter(autoLog);
+        // Each line also carries the encoded frame number n + offset.
+        const FileFigures file = ExpectLiteralLog(autoLog, original, encoded, {first, last, offset});
+        // The manual log's frame lines equal these; its averages must be the same figures too.
+        file.ExpectFooter(manualLog);
         // Unpaired original frames are 60 minus the paired count: 3 for the first encode, 0 for
         // the other two.
         EXPECT_NE(aligned.out.find("Frames without a partner: " + std::to_string(kFrames - (last - first + 1))),
